The listener contract of `CanChannel` promises that every report comes from the receive thread, and that a lost link is told once per link, as the last call. The tests hardly hold it to that. `Record` remembers the thread of the latest frame only, and it keeps no order between frames, quiet periods and losses. The test named for a loss told by the receive thread never looks at the thread. Please have the tests pin down thread and order across frames, quiet periods and losses, over several links and after a stop, so that a regression in the receive loop shows up.

`CanChannelListener` makes two promises that its users build on. Everything is reported from the receive thread, and `linkLost` comes once a link, as the last call. A listener that tears down its state in `linkLost` relies on both, because a late `fellQuiet` or a call from a sender's thread would reach it when it no longer expects one. I want the tests to state these promises directly.

At present `Record` can barely see them. The only trace of the thread is `wasOnReceiveThread`, which `frameArrived` sets and which `framesDropped`, `fellQuiet` and `linkLost` leave alone. It is also overwritten by each frame, so it tells about the latest frame and not about those before it.

The test `framesArriveInOrderOnAThreadOfTheChannel` shows what that costs. Suppose frame 1 were delivered on the caller's thread, and frames 2 and 3 on the receive thread. `wasOnReceiveThread` would go from false to true and stay true, so the final `QVERIFY` would pass although one of three frames came from the wrong thread. If the reports from a wrong thread are counted instead, the count is 1 where the test expects 0, and the test fails as it should.

The clearest gap is `lossMetInSendingIsToldByTheReceiveThread`. Its name makes a claim about the thread, yet it only polls for `NotLinked` and then for one loss. If `send` called `linkLost` itself on the test's thread, exactly once, the test would still pass. That is the very mistake the test is meant to catch, since the failure is met on the sender's side there.

Order is missing as well. `losses` and `quietMoments` are separate counters, and the identifiers and sizes of frames live in vectors of their own. A channel that reported a quiet period, then the loss, then another quiet period would leave `losses` at 1 and `quietMoments` at 2, which is also what a correct sequence of quiet, quiet, loss leaves. With the kinds kept in one sequence, the first case has three entries ending in `Quiet`, and the second has three ending in `Loss`.

So I give `Record` an ordered list of report kinds, filled by a small private function that each of the four overrides calls first. The same function checks the thread and raises `strayReports` if the channel is unknown or denies being on its receive thread. The `framesDropped` override records its kind too, so that an unexpected report of drops cannot hide in an exact comparison of the sequence.

I considered a single vector of full records, from which identifiers, sizes and counters would be derived. That would force `waitForFrames` to count frames among other reports, or to keep yet another counter, and it would touch every test that reads `losses` or `quietMoments`. Keeping the existing members and adding the sequence beside them leaves those tests as they are.

The order of writes inside `Record` matters, because tests poll the atomics and then read the sequence. If `losses` rose before the kind was stored, a test could see one loss and find no `Loss` at the end yet. Therefore the kind is stored first and the counter is raised afterwards. For frames, the kind goes in before the identifier that `waitForFrames` looks at, so a test woken by a frame finds it in the sequence too.

The plain pointer `channel` needs care as well. The receive thread now reads it in every report, so a test has to set it before `start`, and the comment on the member has to say so. A test that leaves it null gets every report counted as stray. That is harmless where the test does not look at the count, and it is a loud failure where the assignment was forgotten.

Four new tests use this. The first goes step by step through a quiet period, a frame, a second quiet period and a loss. It waits for each stage before causing the next one, so the exact sequence is certain, and it expects no stray report. The second asks for quiet reports again and again, closes the peer, and checks that the number of reports stays fixed after the loss. The request matters, because with the default answer a quiet channel would be silent anyway and the check would prove little.

The third runs three links through one channel. Each delivers one frame and then loses its peer, so the loss count must equal the number of the link, both before and after `stop`. I call `stop` between the links because what is to be pinned down here is one loss per link, not a restart without a stop. The fourth test stops a channel that is still asking for quiet reports, sends once more from the far end, and expects the sequence to stay as it was. It ignores the result of that last send, since it does not matter whether the far end still accepts the frame.

Showing that nothing comes takes a wait that is long enough. The listener's contract says a quiet report comes after `quietTime` or up to twice as long, and `quietTime` is 250 ms. `idleChannelStaysSilent` already waits until more than twice that time has passed, with a `QElapsedTimer` and `QTRY_VERIFY`. I move this wait into one helper based on `QTest::qWait`, which lasts 501 ms, and use it in that test and in the two new ones, so that all three wait by the same rule.

Some checks must stay looser than an exact sequence. In `framesBeforeTheEndStillArrive` 250 frames are queued before the start, and a badly stalled machine could conceivably slip a quiet report among them. There I only ask that the loss comes last, next to the existing count of frames. I leave the thread out of that test, because its point is the order at the end of the link. The test with several sending threads gets both checks, since two senders meeting the loss at once is the likeliest way to a report from the wrong thread.

The new expectations rest on the documented contract, and the channel itself is untouched. I still have to run the whole test a number of times, because anything that depends on `quietTime` should also hold on a loaded machine. The silent waits can only fail if a report really comes, so a slow machine makes them longer but not wrong.

@@ -2,7 +2,9 @@
  * Tests CanChannel over a SocketPeer's seqpacket pair. Frames pushed in at the far end must reach
  * a Record listener on the channel's receive thread, and frames sent through the channel must come
  * out at the far end. Closing the far end must be reported as exactly one loss, while stop must
- * report none. Record stores ids and sizes under a mutex and wakes waiters. Its fellQuiet answer
+ * report none. Every report must come from the receive thread, and a loss must be the last of its
+ * link. Record stores ids, sizes and the order of all reports under a mutex, wakes whoever waits
+ * for frames, and counts the reports that came from any other thread. Its fellQuiet answer
  * decides whether a quiet period is reported again. Tests wait through waitForFrames, which is
  * bounded by patience, or through QTRY polling.
  */
@@ -25,15 +27,20 @@
 class Record final : public CanChannelListener
 {
 public:
+    enum class Kind { Frame, Dropped, Quiet, Loss };
+
+    // losses and quietMoments rise only after the report is in kinds(), so a test that sees the
+    // count finds the report there too.
     std::atomic<int> losses{0};
     std::atomic<int> lastError{0};
     std::atomic<int> quietMoments{0};
     // fellQuiet returns true until its count reaches this value: 1 asks for a single report, and 3
     // for three in a row with no frames between.
     std::atomic<int> quietMomentsWanted{1};
-    std::atomic<bool> wasOnReceiveThread{false};
-    // A test sets this after the channel exists; while it is null, wasOnReceiveThread records
-    // false.
+    // Reports of any kind that did not come from the channel's receive thread.
+    std::atomic<int> strayReports{0};
+    // A test that looks at strayReports sets this before the channel starts, as the receive thread
+    // reads it; while it is null, every report counts as stray.
     const CanChannel *channel = nullptr;
 
     bool waitForFrames(std::size_t count)
@@ -53,24 +60,43 @@
         const std::lock_guard lock(m_mutex);
         return m_sizes;
     }
+    /// All reports so far, in the order in which they came.
+    std::vector<Kind> kinds() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_kinds;
+    }
 
 private:
+    // Every report calls this before it changes anything that a test waits for.
+    void note(Kind kind)
+    {
+        if (channel == nullptr || !channel->isReceiveThread())
+            ++strayReports;
+        const std::lock_guard lock(m_mutex);
+        m_kinds.push_back(kind);
+    }
     // Records the size exactly as received, so short frames are kept too; the notify wakes
     // waitForFrames.
     void frameArrived(const canfd_frame &frame, std::size_t size, const ReceptionInfo &) override
     {
-        wasOnReceiveThread = channel != nullptr && channel->isReceiveThread();
+        note(Kind::Frame);
         const std::lock_guard lock(m_mutex);
         m_ids.push_back(frame.can_id);
         m_sizes.push_back(size);
         m_changed.notify_all();
     }
-    void framesDropped(quint32) override {}
+    void framesDropped(quint32) override { note(Kind::Dropped); }
     // Counts each report; returning true, as quietIsToldAgainWhereWanted relies on, brings a
     // further report with no frame between.
-    bool fellQuiet() override { return ++quietMoments < quietMomentsWanted; }
+    bool fellQuiet() override
+    {
+        note(Kind::Quiet);
+        return ++quietMoments < quietMomentsWanted;
+    }
     void linkLost(int error) override
     {
+        note(Kind::Loss);
         lastError = error;
         ++losses;
     }
@@ -79,7 +105,18 @@
     std::condition_variable m_changed;
     std::vector<quint32> m_ids;
     std::vector<std::size_t> m_sizes;
+    std::vector<Kind> m_kinds;
 };
+
+using Kind = Record::Kind;
+using Kinds = std::vector<Kind>;
+
+/// Lets more time pass than another quiet report would take: it comes after twice quietTime at the
+/// latest. qWait takes milliseconds, so quietTime must count in milliseconds.
+void waitBeyondQuiet()
+{
+    QTest::qWait(2 * int(CanChannel::quietTime.count()) + 1);
+}
 
 canfd_frame frame(quint32 id)
 {
@@ -117,6 +154,10 @@
     void vanishedPeerIsALossOnce();
     void framesBeforeTheEndStillArrive();
     void lossMetInSendingIsToldByTheReceiveThread();
+    void everyReportComesFromTheReceiveThread();
+    void lossIsTheLastReport();
+    void lossIsToldOnceForEachLink();
+    void stoppedChannelReportsNothingMore();
     void stoppingIsNoLoss();
     void stoppedChannelStartsAgain();
     void fullSocketIsWaitedFor();
@@ -142,7 +183,7 @@
         QVERIFY(peer.send(id));
     QVERIFY(record.waitForFrames(3));
     QVERIFY(record.ids() == (std::vector<quint32>{1, 2, 3}));
-    QVERIFY(record.wasOnReceiveThread);
+    QCOMPARE(record.strayReports.load(), 0);
 }
 
 void TestCanChannel::sizeTellsTheKindOfFrame()
@@ -231,6 +272,8 @@
     QVERIFY(channel.start(std::move(near)));
     QTRY_COMPARE(record.losses.load(), 1);
     QCOMPARE(record.ids().size(), std::size_t(count));
+    // None of the frames may come after the loss.
+    QVERIFY(record.kinds().back() == Kind::Loss);
 }
 
 void TestCanChannel::lossMetInSendingIsToldByTheReceiveThread()
@@ -238,12 +281,94 @@
     SocketPeer peer;
     Record record;
     CanChannel channel(record);
+    record.channel = &channel;
     QVERIFY(channel.start(peer.takeNear()));
     peer.close();
     // A send right after the close may still succeed, hence the polling; the loss must
     // nevertheless reach the listener exactly once.
     QTRY_VERIFY(send(channel, 1) == CanChannel::SendResult::NotLinked);
     QTRY_COMPARE(record.losses.load(), 1);
+    // This thread may have met the loss first, but it must not be the one that tells it.
+    QCOMPARE(record.strayReports.load(), 0);
+    QVERIFY(record.kinds().back() == Kind::Loss);
+}
+
+void TestCanChannel::everyReportComesFromTheReceiveThread()
+{
+    SocketPeer peer;
+    Record record;
+    CanChannel channel(record);
+    record.channel = &channel;
+    QVERIFY(channel.start(peer.takeNear()));
+    // Each step waits for the report that the one before brings, so the order is certain.
+    QTRY_COMPARE(record.quietMoments.load(), 1);
+    QVERIFY(peer.send(1));
+    QTRY_COMPARE(record.quietMoments.load(), 2);
+    peer.close();
+    QTRY_COMPARE(record.losses.load(), 1);
+    QVERIFY(record.kinds() == (Kinds{Kind::Quiet, Kind::Frame, Kind::Quiet, Kind::Loss}));
+    QCOMPARE(record.strayReports.load(), 0);
+}
+
+void TestCanChannel::lossIsTheLastReport()
+{
+    SocketPeer peer;
+    Record record;
+    // More than can come while the test runs, so the record is still asking for quiet reports when
+    // the link ends.
+    record.quietMomentsWanted = 1000;
+    CanChannel channel(record);
+    QVERIFY(channel.start(peer.takeNear()));
+    QTRY_VERIFY(record.quietMoments.load() > 0);
+    peer.close();
+    QTRY_COMPARE(record.losses.load(), 1);
+    const std::size_t reports = record.kinds().size();
+    waitBeyondQuiet();
+    QCOMPARE(record.kinds().size(), reports);
+    QVERIFY(record.kinds().back() == Kind::Loss);
+}
+
+void TestCanChannel::lossIsToldOnceForEachLink()
+{
+    Record record;
+    CanChannel channel(record);
+    record.channel = &channel;
+    // Record keeps its counts across links, so link n ends with n losses and n frames in all.
+    for (int link = 1; link <= 3; ++link) {
+        SocketPeer peer;
+        QVERIFY(channel.start(peer.takeNear()));
+        QVERIFY(peer.send(quint32(link)));
+        peer.close();
+        QTRY_COMPARE(record.losses.load(), link);
+        QCOMPARE(record.ids().size(), std::size_t(link));
+        QVERIFY(record.kinds().back() == Kind::Loss);
+        // Stopping a link that is lost already must not tell the loss again.
+        channel.stop();
+        QCOMPARE(record.losses.load(), link);
+    }
+    QVERIFY(record.ids() == (std::vector<quint32>{1, 2, 3}));
+    QCOMPARE(record.strayReports.load(), 0);
+}
+
+void TestCanChannel::stoppedChannelReportsNothingMore()
+{
+    SocketPeer peer;
+    Record record;
+    record.quietMomentsWanted = 1000; // still asking when the channel stops
+    CanChannel channel(record);
+    record.channel = &channel;
+    QVERIFY(channel.start(peer.takeNear()));
+    QVERIFY(peer.send(1));
+    QVERIFY(record.waitForFrames(1));
+    QTRY_VERIFY(record.quietMoments.load() > 0);
+    channel.stop();
+    const Kinds told = record.kinds();
+    // Whether the far end still takes this frame does not matter; it must not be reported.
+    peer.send(2);
+    waitBeyondQuiet();
+    QVERIFY(record.kinds() == told);
+    QCOMPARE(record.losses.load(), 0);
+    QCOMPARE(record.strayReports.load(), 0);
 }
 
 void TestCanChannel::stoppingIsNoLoss()
@@ -391,12 +516,7 @@
     CanChannel channel(record);
     QVERIFY(channel.start(peer.takeNear()));
     QTRY_COMPARE(record.quietMoments.load(), 1);
-    // Twice as long as another moment would take.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // quietTime.count() is compared with QElapsedTimer milliseconds, so quietTime must count in
-    // milliseconds.
-    QTRY_VERIFY(elapsed.elapsed() > 2 * CanChannel::quietTime.count());
+    waitBeyondQuiet();
     QCOMPARE(record.quietMoments.load(), 1);
 }
 
@@ -406,6 +526,7 @@
         SocketPeer peer;
         Record record;
         CanChannel channel(record);
+        record.channel = &channel;
         QVERIFY(channel.start(peer.takeNear()));
         std::atomic<int> sent{0};
         std::vector<std::thread> threads;
@@ -432,6 +553,9 @@
         QVERIFY(allSent && arrived && sent > 0);
         // Two threads that meet the loss while sending must still lead to a single report.
         QTRY_COMPARE(record.losses.load(), 1);
+        // Neither of them may tell it itself, and no frame may follow it.
+        QCOMPARE(record.strayReports.load(), 0);
+        QVERIFY(record.kinds().back() == Kind::Loss);
     }
 }
 
